When the line-fill band or a slanted path's column is left unpainted, the brush tests report a separate failure for every missing pixel, which can bury the log under hundreds of near-identical entries. Each check should give one readable failure that says how much is missing and where it starts.

In `PaintsTheBandBetweenTwoPoints` the band is checked with an `EXPECT_TRUE(contains(painted, x, k))` inside two nested loops, and `BandFollowsThePath` does the same along the rows of `c.column`. An `EXPECT_TRUE` does not stop the test, so each unpainted pixel produces its own failure, whose only useful content is a coordinate. The expected range and the number of gaps appear nowhere, so the reader has to reconstruct them from the list.

Take a band of columns 15 to 124 and rows 25 to 35 of which nothing is painted. The present loops report 1210 failures, from "15, 25" to "124, 35". With a single check over the range, the same input gives one failure containing "unpainted pixels in columns 15 .. 124, rows 25 .. 35: 1210, the first at 15, 25". If only the pixel (70, 30) is missing, the count is 1 and the position is 70, 30, so a small hole still reads differently from a missing band.

Switching to `ASSERT_TRUE` inside the loops would also cut the noise, but it would stop at the first gap and lose the count. A function that returns `::testing::AssertionResult` keeps the checks non-fatal and carries its own message through `EXPECT_TRUE`. The slanted case is a range one column wide, so it can use the same function with `c.column` as both column bounds.

The strictness must not change: every pixel in the inclusive ranges is still looked up through `contains`, and one gap is enough to fail. A case whose upper bound lies below its lower bound describes an empty range. The loops skip it today, and it has to keep passing. The scan goes column by column, as it does now, so the first gap reported is the one that heads today's list. The existing cases already exercise the passing path.

@@ -30,6 +30,21 @@
 
 bool contains(const std::vector<NodePixel>& pixels, int x, int k) {
     return std::find(pixels.begin(), pixels.end(), NodePixel{x, k}) != pixels.end();
+}
+
+// Whether columns x0 .. x1 of rows k0 .. k1 are painted in full (an empty range is). A failure
+// counts the gaps and names the first, in one message for the whole range.
+::testing::AssertionResult bandPainted(const std::vector<NodePixel>& pixels, int x0, int x1, int k0,
+                                       int k1) {
+    int missing = 0;
+    NodePixel first{0, 0};
+    for (int x = x0; x <= x1; ++x)
+        for (int k = k0; k <= k1; ++k)
+            if (!contains(pixels, x, k) && missing++ == 0) first = NodePixel{x, k};
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unpainted pixels in columns " << x0 << " .. " << x1 << ", rows " << k0 << " .. "
+           << k1 << ": " << missing << ", the first at " << first.x << ", " << first.k;
 }
 
 // ---------------------------------------------------------------- one disc
@@ -121,9 +136,7 @@
     const LineCase& c = GetParam();
     std::vector<NodePixel> painted = paint(160, 100, 5, c.lineFill, {c.from, c.to});
     EXPECT_EQ(painted.size(), c.count);
-    for (int x = c.bandX0; x <= c.bandX1; ++x)
-        for (int k = c.bandY0; k <= c.bandY1; ++k)
-            EXPECT_TRUE(contains(painted, x, k)) << x << ", " << k;
+    EXPECT_TRUE(bandPainted(painted, c.bandX0, c.bandX1, c.bandY0, c.bandY1));
     if (!c.lineFill) {
         EXPECT_FALSE(contains(painted, 70, 30)) << "the gap between the discs was painted";
     }
@@ -166,7 +179,7 @@
         }
     EXPECT_EQ(low, c.lowRow);
     EXPECT_EQ(high, c.highRow);
-    for (int k = c.lowRow; k <= c.highRow; ++k) EXPECT_TRUE(contains(painted, c.column, k)) << k;
+    EXPECT_TRUE(bandPainted(painted, c.column, c.column, c.lowRow, c.highRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, SlantTest, ::testing::ValuesIn(kSlantCases),
